The POSIX process setup states the same facts more than once. SIGINT and SIGTERM are listed in the signal set and again in the lookup of their names, so a signal put into the first list alone would be reported by number. The loop over the standard descriptors also compares the descriptor with STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO in its body to decide the open mode and what to record. Each interrupt should be stated once with its name, and the handling of each standard descriptor should read directly. Behaviour must stay exactly the same.

Two facts are spread out here. InterruptSignals adds SIGINT and SIGTERM to a set with one sigaddset call each, and InterruptName has a switch with one case for each of the same two signals. Nothing ties the lists together. If someone extends the set and forgets the switch, the code still compiles and the new signal falls through to the "signal " plus number text. That name reaches users: the pipeline passes InterruptName(signal) to MarkInterrupted for its report, and main.cpp asks for it too.

The second awkward spot is the loop in PrepareProcess. It runs from STDIN_FILENO to STDERR_FILENO as if the three descriptors were alike, but its body then asks which descriptor it has. One comparison picks O_RDONLY or O_WRONLY, and two more decide whether OutputClosed or ErrorClosed is set. The `state.X = state.X || ...` form exists only so that a later pass does not overwrite an earlier result. A reader has to run the loop mentally three times to learn that input is opened for reading and not recorded, while output and error are opened for writing and recorded.

For the signals I want one constexpr array, Interrupts, whose entries pair the number with the name. InterruptSignals walks it to fill the set, and InterruptName walks it to find the text, keeping its present fallback. Adding an entry then changes both at once, and the aggregate has a visible place for the name. I considered taking the text from strsignal instead, but that gives a description rather than the constant's name, so the strings would change. With two entries, a linear search is as good as a switch.

For the descriptors I move the work on a single descriptor into OpenIfClosed, which takes the descriptor and the access mode and returns whether the descriptor was closed. PrepareProcess then makes three calls and assigns two of the results directly to the StartState members. The alternative is to keep the loop and drive it from a table of descriptor, mode and pointer to member. Input has no member in StartState, however, so that table would need a null entry and a test for it, which is more machinery than three plain calls.

The order of those calls matters. open returns the lowest free number, so it gives the wanted descriptor only when the lower ones are already open. The loop guarantees ascending order by its form, whereas separate calls could be rearranged by accident. I therefore state the requirement in the comment on OpenIfClosed and again where the calls stand. The dup2 and close fallback moves over unchanged, and it still covers the case where a lower descriptor could not be opened and open returns a smaller number.

The return value needs the same care. Today the flag is set for a closed descriptor whether or not opening /dev/null succeeds, because the assignments follow the open without looking at its result. OpenIfClosed must therefore return true for any descriptor that was closed, even if open returns -1. It reports the state at the start, not the success of the repair, and its comment says so.

Take a start with only standard output closed. Under the present lines, descriptor 0 is skipped, descriptor 1 gets open with O_WRONLY, which returns 1, so dup2 is not called, and OutputClosed becomes true while ErrorClosed becomes false. Descriptor 2 is then skipped. Under the new lines, the first call returns false and its result is ignored, the second opens /dev/null as 1 and returns true, and the third returns false. The resulting StartState is the same. For names, SIGTERM gives "SIGTERM" under both forms, and the number 1, which is in neither list, gives "signal 1" under both.

The set is also built for the SIG_UNBLOCK call, which probably runs in a forked child, where little beyond simple work is safe. Walking a constexpr array allocates nothing and takes no lock, so the loop is as harmless there as the two sigaddset calls. The array holds only integers and pointers to literals, so it does not depend on the order of static initialisation either.

A test should pin down the names for SIGINT and SIGTERM and the numbered fallback for some other signal. For the descriptors, it should start a child process with chosen descriptors closed, since PrepareProcess alters its own process and is meant to be called once. The useful cases are output alone, error alone, and all three closed, checking both flags and that descriptors 0, 1 and 2 are open afterwards. Callers need no change, because the signatures and the contents of StartState stay as they are.

@@ -14,11 +14,20 @@
 
 namespace {
 
+// A signal that ends a run, with the name a user knows it by.
+struct Interrupt {
+  int Signal;
+  const char* Name;
+};
+
+constexpr Interrupt Interrupts[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
 sigset_t InterruptSignals() {
   sigset_t signals;
   sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
+  for (const Interrupt& interrupt : Interrupts) {
+    sigaddset(&signals, interrupt.Signal);
+  }
   return signals;
 }
 
@@ -30,23 +39,29 @@
 
 bool IsClosed(int descriptor) { return fcntl(descriptor, F_GETFD) == -1 && errno == EBADF; }
 
+// Opens a closed `descriptor` on the null device. Returns whether it was closed, even if the
+// open fails. Call in ascending order: once the lower descriptors are open, open gives this
+// very number.
+bool OpenIfClosed(int descriptor, int access) {
+  if (!IsClosed(descriptor)) {
+    return false;
+  }
+  const int opened = open("/dev/null", access);
+  if (opened >= 0 && opened != descriptor) {
+    dup2(opened, descriptor);
+    close(opened);
+  }
+  return true;
+}
+
 }  // namespace
 
 StartState PrepareProcess() {
   StartState state;
-  for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
-    if (!IsClosed(descriptor)) {
-      continue;
-    }
-    // The lower descriptors are open by now, so open gives this very number.
-    const int opened = open("/dev/null", descriptor == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-    if (opened >= 0 && opened != descriptor) {
-      dup2(opened, descriptor);
-      close(opened);
-    }
-    state.OutputClosed = state.OutputClosed || descriptor == STDOUT_FILENO;
-    state.ErrorClosed = state.ErrorClosed || descriptor == STDERR_FILENO;
-  }
+  // In ascending order, as OpenIfClosed needs.
+  OpenIfClosed(STDIN_FILENO, O_RDONLY);
+  state.OutputClosed = OpenIfClosed(STDOUT_FILENO, O_WRONLY);
+  state.ErrorClosed = OpenIfClosed(STDERR_FILENO, O_WRONLY);
   // Threads inherit the mask of the thread that starts them: blocked here, before any library
   // is loaded, the signals stay blocked in every thread the libraries start.
   const sigset_t signals = InterruptSignals();
@@ -71,11 +86,10 @@
 void EndWithoutExitHandlers(int status) { _exit(status); }
 
 std::string InterruptName(int signal) {
-  switch (signal) {
-    case SIGINT:
-      return "SIGINT";
-    case SIGTERM:
-      return "SIGTERM";
+  for (const Interrupt& interrupt : Interrupts) {
+    if (interrupt.Signal == signal) {
+      return interrupt.Name;
+    }
   }
   return "signal " + std::to_string(signal);
 }
